The month view can only be walked with the arrow keys, one day or one week at a time. Going from the 1st to the 31st takes six presses, and Home, End, Page Up and Page Down do nothing in the view. Home and End should go to the first and last day of the month in the selected week, and with Ctrl to the first and last day of the month. Page Up and Page Down should go to the month's first and last day on the same weekday. The selection must stay within the month. A key that leaves the day as it is should not announce a choice.

The keyboard handling in the view rests on one small function, DaysOfKey, which turns a key into an offset in days: -1 and 1 for Left and Right, minus and plus kWeekDays for Up and Down, and 0 for anything else. keyPressEvent treats 0 as "not my key" and hands the event to QWidget::keyPressEvent. So Home, End, Page Up and Page Down move nothing here, and a user who works without the mouse has only single steps.

Those single steps add up. In May 2000, going from the 1st to the 31st takes four presses of Down, through the 8th, 15th, 22nd and 29th, and then two of Right. Each of these steps is a full choice that goes through chooseDay and emits dayClicked, although the user cares only about the last one. A date picker is mostly used to jump to a known day, so reaching the ends of a week and of the month directly is worth having.

An offset is the wrong shape for the new keys. The distance that Home covers depends on where the selected day sits in its week row and on how many blank cells that row starts with. A fixed number per key cannot express that, and neither can a fixed number per key and modifier. What every navigation key does have is a target day, so I want a function that takes the date, the key and the modifiers and returns the day the key leads to, or nothing when the key is not one of ours. I call it DayOfKey, and it keeps DaysOfKey for the arrows.

For Home, End, Page Up and Page Down I could calculate the day from weekday numbers and clamp it between 1 and the length of the month. Clamping works for Home and End, but not for the page keys: a day clamped to 31 generally lands on another weekday. It would also restate the layout of the grid, which DayInCell and CellOfDay already know. I prefer to walk the grid itself. The walk starts at the far cell of the row or column, asks DayInCell, and moves one cell inward until a day turns up.

That walk is the same for all four keys and only the starting cell and the direction differ, so one helper, FirstDayFrom, serves them all. Home starts in column 0 of the selected week row and goes right, and End starts in the last column and goes left. Page Up starts in week row 0 of the selected column and goes down, and Page Down starts in week row kWeekRows - 1 and goes up. The selected day itself lies on each of these lines, so with a valid date the walk always finds something. The InGrid check on each step ends the loop in any case.

Take 17 May 2000, a Wednesday. Today all four keys leave it selected. With the new lines Home gives the 14th, End gives the 20th, and Page Up gives the 3rd. Page Down starts in the sixth week row, which is blank in that month, moves up one row and gives the 31st. Ctrl+Home gives the 1st, and Ctrl+End also gives the 31st, because the last day of that month happens to be a Wednesday.

The partial weeks matter most. 1 May 2000 is a Monday, so the Sunday cell of the first week row is blank. From the 3rd, Home therefore passes that cell and stops on the 1st rather than going back into April. From the 30th, End passes the blank Saturday, Friday and Thursday cells and stops on the 31st. Page Down from Saturday the 6th finds both the sixth and the fifth week row blank in its column and stops on the 27th.

With Ctrl, Home and End do not need the grid at all: the targets are 1 and date.daysInMonth(). I read the modifier with testFlag instead of comparing for equality, so that the navigation keys of a numeric keypad, which carry a keypad modifier, behave like the others. The arrows ignore modifiers today and go on ignoring them, and I treat Page Up and Page Down in the same way.

The arrows must keep their present result, including at the edges of the month. At present a step is compared by month, and a target in another month is dropped without calling chooseDay, but the event is not passed on either. DayOfKey has to keep "our key, but no move" distinct from "not our key". For an arrow that leaves the month it therefore returns the date's own day, while other keys give no value and still reach QWidget::keyPressEvent. Left on the 1st and Down from the 25th of a 30-day month still change nothing.

keyPressEvent then needs a single comparison: it calls chooseDay only if the returned day differs from date_.day(). This also covers the new keys when they are already at their target, such as Home on a Sunday or Ctrl+End on the last day. I think silence is right there, because dayClicked reports a choice and nothing has been chosen, and the arrows already behave this way at the edge of the month. There is one side effect for a view that has no valid date yet: an arrow key no longer emits dayClicked there, since day 0 equals day 0. The calendar sets a date on the view, so I do not expect that to matter.

I considered letting Page Up and Page Down turn the month, as some calendars do. That would break the rule that the selection stays within the month, and the surrounding dialog probably shows the month elsewhere and would have to follow. Keeping the keys inside the displayed month leaves that responsibility where it is. One thing still has to be checked: these four keys have so far gone on to the parent widget, so a dialog that acts on them itself would no longer receive them while the view has the focus.

Some comments have to follow the code. The description at the top speaks of arrow keys only, and the comment in chooseDay explains why the new date is valid by naming where the day comes from. The first and last day of the month are now further sources, and both are valid by definition, so the argument still holds once they are named. The comment on dayClicked in the header also speaks of the arrow keys alone. It should be widened when that header is next touched, but nothing depends on its wording.

Tests should pin down the target days in a month with blank cells at both ends, and May 2000 serves well. From the 17th they can check the 14th, 20th, 3rd and 31st, and from the 3rd, 30th and 6th the cases that pass over blank cells. They should also count dayClicked: one emission for a key that moves the day, and none for Home on the 14th or Left on the 1st. Finally, a key such as Escape should still be left unaccepted by the view, so that the dialog around it can act on it.

@@ -1,9 +1,10 @@
 /*
  * Draws the displayed month as seven equal rows of seven cells: a header row left white, then six
- * week rows. It turns mouse presses and arrow keys into a new day of the same month. cellRect
- * divides the widget for painting, dayAt reverses the same division to find the cell under a
- * point, and DayInCell says which day a cell holds. Every choice goes through chooseDay, which
- * sets date_, repaints and emits dayClicked.
+ * week rows. It turns mouse presses and the navigation keys (arrows, Home, End, Page Up and Page
+ * Down) into a new day of the same month. cellRect divides the widget for painting, dayAt reverses
+ * the same division to find the cell under a point, DayOfKey finds the day a key leads to, and
+ * DayInCell says which day a cell holds. Every choice goes through chooseDay, which sets date_,
+ * repaints and emits dayClicked.
  */
 #include "subject/month_view.h"
 
@@ -17,7 +18,25 @@
 
 constexpr int kRows = kWeekRows + 1;  // the header row and the week rows
 
-// Days moved by the arrow keys.
+bool InGrid(GridCell cell)
+{
+    return cell.weekRow >= 0 && cell.weekRow < kWeekRows && cell.column >= 0 && cell.column < kWeekDays;
+}
+
+// Walks the month grid from a cell, by the given steps, to the first cell that holds a day of the
+// date's month. Gives none if the walk leaves the grid first.
+std::optional<int> FirstDayFrom(const QDate& date, GridCell cell, int rowStep, int columnStep)
+{
+    while (InGrid(cell)) {
+        if (const auto day = DayInCell(date, cell))
+            return day;
+        cell.weekRow += rowStep;
+        cell.column += columnStep;
+    }
+    return std::nullopt;
+}
+
+// Days moved by the arrow keys; 0 for any other key.
 int DaysOfKey(int key)
 {
     switch (key) {
@@ -27,6 +46,39 @@
     case Qt::Key_Down: return kWeekDays;
     default: return 0;
     }
+}
+
+// The day of the date's month that a key leads to; none for a key the view does not use.
+// Home and End go to the ends of the date's week row, with Ctrl to the ends of the month. Page Up
+// and Page Down go to the first and last day on the same weekday. The walks start at the edge of
+// the grid and pass over the blank cells there.
+std::optional<int> DayOfKey(const QDate& date, int key, Qt::KeyboardModifiers modifiers)
+{
+    const GridCell cell = CellOfDay(date);
+    const bool wholeMonth = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Home:
+        if (wholeMonth)
+            return 1;
+        return FirstDayFrom(date, {cell.weekRow, 0}, 0, 1);
+    case Qt::Key_End:
+        if (wholeMonth)
+            return date.daysInMonth();
+        return FirstDayFrom(date, {cell.weekRow, kWeekDays - 1}, 0, -1);
+    case Qt::Key_PageUp:
+        return FirstDayFrom(date, {0, cell.column}, 1, 0);
+    case Qt::Key_PageDown:
+        return FirstDayFrom(date, {kWeekRows - 1, cell.column}, -1, 0);
+    default:
+        break;
+    }
+    const int days = DaysOfKey(key);
+    if (days == 0)
+        return std::nullopt;
+    // An arrow step that leaves the month leads to the date's own day. For example, Left on the
+    // 1st or Down from the 25th of a 30-day month changes nothing.
+    const QDate target = date.addDays(days);
+    return target.month() == date.month() ? target.day() : date.day();
 }
 
 }
@@ -67,8 +119,8 @@
 
 void MonthView::chooseDay(int day)
 {
-    // The day always comes from DayInCell or from a date in the same month, so the new date is
-    // valid.
+    // The day comes from DayInCell or from a date in the same month, or it is the first or last
+    // day of that month, so the new date is valid.
     setDate(QDate(date_.year(), date_.month(), day));
     emit dayClicked();
 }
@@ -123,15 +175,13 @@
 
 void MonthView::keyPressEvent(QKeyEvent* event)
 {
-    const int days = DaysOfKey(event->key());
-    if (days == 0) {
+    const std::optional<int> day = DayOfKey(date_, event->key(), event->modifiers());
+    if (!day) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The selection stays within the month.
-    const QDate target = date_.addDays(days);
-    // A step that leaves the month is ignored. For example, Left on the 1st or Down from the 25th
-    // of a 30-day month changes nothing.
-    if (target.month() == date_.month())
-        chooseDay(target.day());
+    // The selection stays within the month. A key that leads to the selected day itself, such as
+    // Home on a Sunday, is used up here without a choice, so dayClicked is not emitted.
+    if (*day != date_.day())
+        chooseDay(*day);
 }
